The list of open documents is kept on disk while the program runs, so that a start after a crash can reopen them. Their places are not kept up the same way. LastOpenedPlaces.txt is rewritten only when the list of names changes, so moving around in the files already open leaves it stale. If that write fails, it is not tried again until the names change. The recorded places should follow the documents while the names stay the same, within about a second of a place coming to rest, without a write for every movement and without recording documents that are still loading.

The 500 ms timer in the constructor exists so that the next start can reopen the documents after a crash. Its handler compares `Documents->OpenedFileNames()` with `*openedWritten` and returns when they are equal. Only after a successful write of LastOpenedFiles.txt does it go on to write LastOpenedPlaces.txt. The places are therefore tied entirely to a change of names, although they change far more often than the names do.

A normal close hides this. The `CloseLastOpenedFiles` handler puts `TOpenedPlaces::Lines(*closingPlaces)` into the settings state, so an orderly end has fresh places. After a crash that handler has not run, and the file on disk is all there is. That is exactly the case the timer is meant for, and it is the one where the places are out of date.

Take one open document, a.php, whose name and place are written when it opens at the top. The user then works around line 200 for an hour. On each tick under the present lines, `names` is ["a.php"] and `*openedWritten` is ["a.php"], so the handler returns. A crash leaves the place at the top of the file. Under the new lines the first tick after the move sees place lines that differ from the previous look and waits. The next tick finds them unchanged and writes them.

There is a second, smaller fault in the same block. `*openedWritten = names` is set before the places are written, and the result of that second `writeLines` is ignored. If it fails, the names already count as written, so later ticks return early and the old places stay until the next change of names. Remembering each list separately, and only after its own write succeeds, cures this as a side effect: the next ticks still see a difference and try again.

The smallest fix would be to drop the comparison of names and write both files on each tick. That means two file writes every half second for as long as the program is open, even when nobody touches it. Comparing the place lines with the last written ones removes the idle writes, but a user holding an arrow key would still cause one write per tick. So I also want the places to have stood still between two looks.

The rule is that, while the names stay the same, places which differ from the written ones go to disk only if they equal those seen on the previous tick. With a 500 ms interval, a move is noticed within half a second and written on the following tick, so about a second passes once the place comes to rest. The price is that someone who moves without any pause between ticks gets no write until they stop. I accept that, since a pause of that length comes quickly in ordinary editing.

Loading needs care. The declaration of `OpenedFileNames` says that it includes files still loading, while `IsDocumentOpen` probably answers true only once a document has its window. At start-up the names can therefore match the last run's list before any document is there. I have not checked what `Places` gives for such a name. If it gave a default, a write made for the places alone could replace good places from the last run with empty ones.

For that reason a write caused by the places alone waits until every listed name answers true to `IsDocumentOpen`. A file that loads very slowly holds such writes back until it has loaded or failed. That is no worse than today, when they do not happen at all. A change of names still writes both files at once, as it does now, even while something is loading, and the later settled write then corrects any place recorded too early.

This needs more state than one shared string list: the names written, the places written, and the places seen last. Three shared pointers captured by several lambdas would be hard to follow. I put the state, the timer and the rule into a small file-local class, `TOpenedDocumentsRecord`, which derives from `QObject` and has the main window as its parent. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the header stays as it is.

The start-up handler currently seeds `*openedWritten` from `State.LastOpenedFiles` and starts the timer. `Start` takes `State.LastOpenedPlaces` as well, because without it the first settled look with the last run's documents open again would differ from an empty list and cause a needless write. If the restored places come back exactly as they were recorded, nothing is written after start-up. If they differ slightly, there is one write, which is harmless.

The close keeps its order and its own logic. The `CloseLastOpenedFiles` handler still stops the periodic writing first, now through `opened->Stop()`, and then fills the settings state from `closingPlaces` as before. I considered moving the closing places into the class too, but they answer a different question, namely what was open before the project's close took its documents away. That part has no fault to fix.

`places` still belongs to the constructor, because the `ShowCodeLibrary` handler restores through it and the closing handlers read from it. The record only borrows the pointer, as the old timer lambda did, so `places` has to be created before the record. The cost per tick grows by one call to `Places` and one to `Lines` for the open documents. That is probably little more than reading a few positions from each editor, and it happens twice a second at most.

Lists that stay equal still cause no writes. With names ["a.php", "b.php"] and the places as written, the old handler returned at the comparison of names, and the new one returns because `places == m_placesWritten`. An empty `SettingsFolder` still ends the tick before anything is compared or written. The file names and the UTF-8 format stay the same, so a start reads what it reads now.

A test should open a document in a window with a temporary settings folder, wait for the first write, move the caret, and then wait until LastOpenedPlaces.txt changes while LastOpenedFiles.txt keeps its content. A second case should make the places file impossible to write at first, then possible again, and expect it to appear without any change of names. A third should leave everything at rest for several ticks and check that the places file is not rewritten. Each should wait on a condition with a generous limit, since the rule depends on two timer ticks.

@@ -62,10 +62,82 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// The names of the open documents and their places, each in its file of the settings
+// folder, written while the program runs: a start after a crash reads them too.
+class TOpenedDocumentsRecord : public QObject
+{
+public:
+    TOpenedDocumentsRecord(TDocumentTabs *documents, TOpenedPlacesKeeper *keeper, QObject *parent)
+        : QObject(parent)
+        , m_documents(documents)
+        , m_keeper(keeper)
+    {
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // names, places: what the files hold from the last run.
+    void Start(const QStringList &names, const QStringList &places)
+    {
+        m_namesWritten = names;
+        m_placesWritten = places;
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void update()
+    {
+        if (SettingsFolder.isEmpty())
+            return;
+        const QStringList names = m_documents->OpenedFileNames();
+        const QStringList places = TOpenedPlaces::Lines(m_keeper->Places(names));
+        // Places on the move are not written: they wait until two looks agree.
+        const bool settled = places == m_placesSeen;
+        m_placesSeen = places;
+        if (names != m_namesWritten) {
+            if (!write(QStringLiteral("LastOpenedFiles.txt"), names))
+                return;
+            m_namesWritten = names;
+        } else if (places == m_placesWritten || !settled || !allLoaded(names)) {
+            return;
+        }
+        // Remembered only once written: a failed write is tried again.
+        if (write(QStringLiteral("LastOpenedPlaces.txt"), places))
+            m_placesWritten = places;
+    }
+
+    // A file still loading is listed, but has no place of its own yet.
+    bool allLoaded(const QStringList &names) const
+    {
+        return std::all_of(names.cbegin(), names.cend(), [this](const QString &name) {
+            return m_documents->IsDocumentOpen(name);
+        });
+    }
+
+    static bool write(const QString &fileName, const QStringList &lines)
+    {
+        return TSafeFile::writeLines(QDir(SettingsFolder).filePath(fileName), lines,
+                                     TSafeFile::TextFormat::Utf8);
+    }
+
+    TDocumentTabs *m_documents;
+    TOpenedPlacesKeeper *m_keeper;
+    QTimer m_timer;
+    QStringList m_namesWritten;
+    QStringList m_placesWritten;
+    QStringList m_placesSeen; // at the last look
+};
+
+} // namespace
 
 TMainForm::TMainForm(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -189,34 +261,18 @@
     // Documents are asked first, all before any closes; the saves agreed to run
     // before the window closes, and a refused or failed one stops it.
     m_core.AddCloseQuery([this] { return Documents->QueryExit([this] { close(); }); });
-    // The open documents are written within a second of a change too, so that the
-    // next start reopens them after a crash; from the start-up action on, which reads
-    // the list of the last run, to the close, which writes it once more.
-    auto *openedTimer = new QTimer(this);
-    openedTimer->setInterval(500);
-    auto openedWritten = std::make_shared<QStringList>();
     // The documents of the last run come back where they were left.
     auto *places = new TOpenedPlacesKeeper(Documents);
+    // The open documents and their places are written while the program runs too, so
+    // that the next start reopens them after a crash; from the start-up action on, which
+    // reads the lists of the last run, to the close, which writes them once more.
+    auto *opened = new TOpenedDocumentsRecord(Documents, places, this);
     m_core.AddStepHandler(TMainFormStep::ShowCodeLibrary, [this, places] {
         if (TStartupAction::choice(m_settings->Store) == TStartupChoice::OpenedFiles)
             places->Restore(TOpenedPlaces::Parse(m_settings->State.LastOpenedPlaces));
     });
-    connect(openedTimer, &QTimer::timeout, this, [this, openedWritten, places] {
-        const QStringList names = Documents->OpenedFileNames();
-        if (SettingsFolder.isEmpty() || names == *openedWritten)
-            return;
-        if (TSafeFile::writeLines(
-                QDir(SettingsFolder).filePath(QStringLiteral("LastOpenedFiles.txt")), names,
-                TSafeFile::TextFormat::Utf8)) {
-            *openedWritten = names;
-            TSafeFile::writeLines(
-                QDir(SettingsFolder).filePath(QStringLiteral("LastOpenedPlaces.txt")),
-                TOpenedPlaces::Lines(places->Places(names)), TSafeFile::TextFormat::Utf8);
-        }
-    });
-    m_core.AddStepHandler(TMainFormStep::StartupAction, [this, openedTimer, openedWritten] {
-        *openedWritten = m_settings->State.LastOpenedFiles;
-        openedTimer->start();
+    m_core.AddStepHandler(TMainFormStep::StartupAction, [this, opened] {
+        opened->Start(m_settings->State.LastOpenedFiles, m_settings->State.LastOpenedPlaces);
     });
     // The places of every document and the one in front are taken before the project's
     // close takes its documents away: they come back with the project, and are put
@@ -226,8 +282,8 @@
         *closingPlaces = places->Places(Documents->OpenedFileNames());
     });
     m_core.AddStepHandler(
-        TMainFormStep::CloseLastOpenedFiles, [this, openedTimer, places, closingPlaces] {
-            openedTimer->stop();
+        TMainFormStep::CloseLastOpenedFiles, [this, opened, places, closingPlaces] {
+            opened->Stop();
             if (!AppSettings)
                 return;
             AppSettings->State.LastOpenedFiles = Documents->OpenedFileNames();
